The first read after records are inserted out of code order can fail for lack of memory. Putting the catalogue into code order takes scratch memory. If that cannot be had, the reader gets run-time error 203 at "InsertProcedure", although nothing is being inserted and the records are already held. The header promises that error for insertions, and a program that is short of memory should still be able to put its catalogue in order and save it. Ordering the list should need no extra memory. The resulting order must stay the same, with equal codes in insertion order.

The list is ordered lazily. EnsureSorted returns at once when l.sorted is set, and otherwise sorts at the moment a reader needs the order. The sort builds a vector of Placed entries, one per record, each pairing a code with its index, and a vector of bool that marks the images already moved. Both are allocated inside the try block, and a std::bad_alloc from either goes to HeapOverflow().

HeapOverflow() throws RunTimeError with kHeapOverflow and the place "InsertProcedure". From EnsureSorted that is wrong twice over. The place names an operation that has already succeeded, and the error reaches a caller that only asked to read. The header describes error 203 as the outcome of an insertion that exceeds the limit or runs out of memory, and it describes the reading functions by their true and false results only.

This matters most when saving. The code that works with the procedure file fetches each element with GetProcedureImage, so the first such call on an unordered list probably triggers the sort. A user who is short of memory would then lose the chance to write out records that are all safely in memory. The data is intact at that point; only the scratch space is missing.

The information in the scratch vectors is small: for each code, the index its image had before the sort, and whether that image has been moved. Both fit in one integer kept beside the code. I add a std::uint32_t named place to Code. EnsureSorted numbers the codes from 0, sorts l.codes itself, and then follows the places to move the images. An entry whose place equals its own index is finished, so the same field replaces the moved flags.

Stability needs care, because equal codes must stay in insertion order. std::stable_sort may ask for a temporary buffer, which is exactly what I want to avoid, so I use std::sort with a comparison that breaks ties by place. Before itself must keep ignoring place, because the insertion check and the look-up compare codes alone. The tie-break therefore goes into a separate function, BeforeAsInserted. It falls back to place only when neither code precedes the other, so no two entries compare as equivalent and the result is fully determined.

Take three records inserted with codes "20", "10" and "10". The present code allocates three Placed entries. If that allocation succeeds, the order is index 1, index 2, index 0. If it fails, the reader gets "Runtime error 203 at InsertProcedure." With the new code the codes get places 0, 1 and 2, and after the sort the places read 1, 2, 0. The cycle starting at index 0 saves the first image, copies image 1 to index 0 and image 2 to index 1, and puts the saved image at index 2. The order is the same, and there is no allocation that could fail.

I considered keeping the present code and catching std::bad_alloc with a slower in-place fallback. That would leave two sorting paths, and the fallback would run only in a condition that is hard to provoke, so a mistake in it could stay hidden for a long time. I also considered reserving the scratch vectors during insertion, so that the failure would at least occur in the right operation. That holds the extra memory permanently and makes each insertion responsible for three or four vectors instead of two.

The chosen way has a cost too. Code grows from 5 bytes to 12 on usual platforms, because place needs 4-byte alignment, so each record permanently takes 7 bytes more. Next to a 264-byte image that is little, and the temporary Placed entry, typically 16 bytes on a 64-bit platform, disappears. Sorting remains O(n log n). The index fits in 32 bits because kMaxProcedures is INT_MAX, and a static_assert ties the field's width to that limit. Places are renumbered at the start of each sort, so values left from an earlier sort do no harm.

The claim has a boundary. Only the ordering becomes free of allocation. GetProcedure and FindProcedureByCode fill a ProcedureRecord whose fields hold std::string, so decoding a long text can probably still allocate. I leave that alone, since it concerns the caller's record and not the list. HeapOverflow() stays for insertion and for reserving room, where its place text fits, and I add a comment there that says so.

A test should insert codes out of order, make allocations fail, and then call GetProcedureImage for every position, expecting true each time and the images in code order. It should include several equal codes with different descriptions, to pin down insertion order, and a permutation with more than one cycle, such as "20", "10", "40", "30". A second round of insertions after a read would confirm the renumbering. It still has to be checked that no existing test expects error 203 from a read.

@@ -12,7 +12,8 @@
 namespace {
 
 // The records are kept as their file images in one array. They are put in
-// code order only when a reader needs the order, by one stable sort: a file
+// code order only when a reader needs the order, by one sort that leaves equal
+// codes as they were inserted and works in place, asking for no memory: a file
 // already in code order (every file after its first save) costs no sort, and
 // loading any file is O(n log n), against the O(n^2) of inserting into a chain
 // one by one. A look-up is a binary search of the ordered codes, kept apart
@@ -20,6 +21,9 @@
 struct Code {
     std::uint8_t length = 0;
     char text[4] = {};
+    // For EnsureSorted alone: the index the code's image had before the sort.
+    std::uint32_t place = 0;
+    static_assert(kMaxProcedures <= UINT32_MAX, "every index must fit in place");
     std::string_view View() const { return {text, length}; }
 };
 
@@ -29,6 +33,14 @@
     for (std::uint8_t i = 0; i < common; ++i)
         if (a.text[i] != b.text[i]) return static_cast<unsigned char>(a.text[i]) < static_cast<unsigned char>(b.text[i]);
     return a.length < b.length;
+}
+
+// Code order, and equal codes by place. No two codes of a numbered list are
+// equivalent, so that an unstable sort gives the order of a stable one.
+bool BeforeAsInserted(const Code& a, const Code& b) {
+    if (Before(a, b)) return true;
+    if (Before(b, a)) return false;
+    return a.place < b.place;
 }
 
 struct ProcedureListState {
@@ -61,6 +73,7 @@
     return code;
 }
 
+// For insertions and for making room for them; ordering the list needs no memory.
 [[noreturn]] void HeapOverflow() {
     throw RunTimeError(kHeapOverflow, "InsertProcedure");
 }
@@ -68,34 +81,24 @@
 void EnsureSorted() {
     ProcedureListState& l = L();
     if (l.sorted) return;
-    try {
-        struct Placed {
-            Code code;
-            std::size_t place;
-        };
-        std::vector<Placed> order;
-        order.reserve(l.images.size());
-        for (std::size_t place = 0; place < l.images.size(); ++place) order.push_back({l.codes[place], place});
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Placed& a, const Placed& b) { return Before(a.code, b.code); });
-        std::vector<bool> moved(order.size());
-        // Nothing below can fail: the images move into code order in place,
-        // one cycle of the permutation at a time.
-        for (std::size_t start = 0; start < order.size(); ++start) {
-            if (moved[start]) continue;
-            const ProcedureImage first = l.images[start];
-            std::size_t to = start;
-            for (std::size_t from = order[to].place; from != start; from = order[to].place) {
-                l.images[to] = l.images[from];
-                moved[to] = true;
-                to = from;
-            }
-            l.images[to] = first;
-            moved[to] = true;
+    // Nothing here can fail: the codes are sorted where they stand, and no
+    // memory is asked for.
+    const auto count = static_cast<std::uint32_t>(l.codes.size());
+    for (std::uint32_t i = 0; i < count; ++i) l.codes[i].place = i;
+    std::sort(l.codes.begin(), l.codes.end(), BeforeAsInserted);
+    // The images follow in place, one cycle of the permutation at a time. A
+    // code whose place is its own index has its image beside it already.
+    for (std::uint32_t start = 0; start < count; ++start) {
+        if (l.codes[start].place == start) continue;
+        const ProcedureImage first = l.images[start];
+        std::uint32_t to = start;
+        for (std::uint32_t from = l.codes[to].place; from != start; from = l.codes[to].place) {
+            l.images[to] = l.images[from];
+            l.codes[to].place = to;
+            to = from;
         }
-        for (std::size_t i = 0; i < order.size(); ++i) l.codes[i] = order[i].code;
-    } catch (const std::bad_alloc&) {
-        HeapOverflow();
+        l.images[to] = first;
+        l.codes[to].place = to;
     }
     l.sorted = true;
 }
